The media import tests barely cover a system that can make bookmarks. They check that this system makes none and how a given bookmark resolves, but not that a video linked on a system with bookmarks gets one. Nor do they check that it keeps the bookmark when placed on the canvas, or takes on the new file's bookmark when its media is replaced. If a bookmark were lost on the way, a moved video could no longer be found, and the tests would still pass. Please cover these steps, including a file for which no bookmark can be made, and add the missing combinations of stale, moved and gone files to the resolving cases.

`TestBookmarks` stands in for a system with bookmarks. It overrides both `make` and `resolve`, and its `make` turns the bytes of the path into the bookmark. The resolving test fills only the `resolved` map and writes its bookmarks by hand as single letters such as `Bytes({'s'})`. The making half of the class therefore plays no part there, and the only nearby expectation about making is that this system makes none.

That leaves a gap in what the tests can notice. In the program, `makeBookmark` and `videoLayer` both take a `Bookmarks` argument that defaults to the system's, and the system's makes none. If `videoLayer` ignored its argument, or `importMediaFiles` dropped the field, a test that uses only the defaults would see an absent bookmark and be content. The loss would only show on a system that has bookmarks, when a person moves a video and the document cannot find it again.

I want the checks to follow a bookmark along its whole way: it is made, put on the layer, carried into the scene, exchanged with the media, and resolved after the file has moved. `TestBookmarks` is already the right tool, so I extend it rather than write a second fake. It needs one more ability, which is to refuse a bookmark for certain paths, because the interface allows `make` to return nothing. A set of paths named `unmarkable` does that, and it is empty by default, so the existing resolving test behaves as before.

The expected value also needs a single source. Today the expression that builds the bytes sits inside `make`. If I repeated it in each expectation, the fake and the checks could drift apart. I move it into a small function, `bookmarkOf`, which `make` calls and the new expectations use. For `/new.mp4` it gives the eight bytes of that text, exactly what `make` gives for the same path at present.

For `makeBookmark` a direct test is enough: one path that can be marked and one that cannot. For `videoLayer` I use a real video made with `makeMedia` rather than a file of junk bytes. Whether a file that nothing can be read of should still get a bookmark is a separate question, and I do not want to settle it by accident. The second file is a copy of the first, so the two layers differ only in what the fake says about their paths. The unmarked one must still be linked by its URL, since a missing bookmark is no reason to lose the link.

I leave relative paths out of this. A video that is named relatively could be marked by the path as given or by the full path, and I would have to check the implementation before fixing either in a test. All paths in the new `videoLayer` test come from the temporary folder, so the expected bookmark should be the same whichever form is passed to `make`.

The test of a moved file uses the default check for existence instead of a lambda, so that it works on files that really are there or not. It has three stages. While the bookmark resolves to the old path and the file is there, the result is that path with `wasStale` false. After the rename, the fake still answers with the old path, where nothing is any more, so the result must be empty. Once the fake answers with the new path, the result is the new path with `wasStale` true, although the fake never calls the bookmark stale itself.

The table of resolving cases covers each condition by itself: elsewhere, stale by the system's word, and gone. It does not combine them. Take a bookmark that is stale and also leads to `/moved.mp4` while the stored path is `/stays.mp4`. No present row has that input, and the new one expects `/moved.mp4` with true. A stale bookmark to `/gone.mp4` expects nothing, because a file that is not there cannot be rescued by a request for a fresh bookmark.

Two more rows belong in that table. One has `/gone.mp4` as its stored path and a bookmark that leads to `/moved.mp4`, which is the ordinary reason to have bookmarks at all. It must not fail merely because the stored path is dead. The other is a bookmark that is present but holds no bytes. The fake knows no entry for the empty text, so it resolves to nothing, whether the code asks the fake or stops before that.

On the canvas, `importMediaFiles` places the layers, so it probably copies each one and changes its transform. A test with one video that has both a URL and a bookmark pins down that the two arrive in the scene unharmed. I keep it apart from the undo test, because a failure there should speak about steps and not about fields.

For replacement, the present check gives a fresh video without a bookmark and expects the old one to be reset. Code that always cleared `videoBookmark` would pass that. With a fresh layer whose bookmark is `bookmarkOf("/new.mp4")`, such code would leave the field empty, while the new expectation demands those bytes. I set the bookmark on a copy called `marked`, so that `fresh` keeps its meaning for the checks above it. The replacement starts from `scene` again, where the layer still has its old video.

I do not test what happens when the URL is the same and only the bookmark differs. Whether that counts as the media the layer already has is open to interpretation, and I would rather not freeze an answer here. Everything I do expect follows from the declared contracts or from the checks beside it, so the program itself needs no change.

@@ -181,12 +181,23 @@
     EXPECT_EQ(pathFromURLOrPath(layer.videoURL), (std::filesystem::current_path() / "no/such.mp4").string());
 }
 
+/// The bookmark that TestBookmarks makes of a path: its bytes.
+Bytes bookmarkOf(const std::string& path)
+{
+    return Bytes({path.begin(), path.end()});
+}
+
 /// A system with bookmarks, which are the words that are given for them here.
 class TestBookmarks final : public Bookmarks {
 public:
     std::map<std::string, Resolved> resolved;
-
-    std::optional<Bytes> make(const std::string& path) const override { return Bytes({path.begin(), path.end()}); }
+    std::set<std::string> unmarkable; ///< Paths that no bookmark is to be had of.
+
+    std::optional<Bytes> make(const std::string& path) const override
+    {
+        if (unmarkable.contains(path)) return std::nullopt;
+        return bookmarkOf(path);
+    }
     std::optional<Resolved> resolve(const Bytes& bookmark) const override
     {
         const auto found = resolved.find(std::string(bookmark.view().begin(), bookmark.view().end()));
@@ -198,7 +209,8 @@
 {
     TestBookmarks bookmarks;
     bookmarks.resolved = {
-        {"s", {"/stays.mp4"}}, {"m", {"/moved.mp4"}}, {"o", {"/old.mp4", /*isStale=*/true}}, {"g", {"/gone.mp4"}}};
+        {"s", {"/stays.mp4"}}, {"m", {"/moved.mp4"}}, {"o", {"/old.mp4", /*isStale=*/true}}, {"g", {"/gone.mp4"}},
+        {"b", {"/moved.mp4", /*isStale=*/true}}, {"d", {"/gone.mp4", /*isStale=*/true}}};
     const FileExists exists = [](const std::string& path) { return path != "/gone.mp4"; };
     struct Case {
         const char* when;
@@ -211,10 +223,50 @@
                           Case{"where it was", Bytes({'s'}), "/stays.mp4", {{"/stays.mp4", false}}},
                           Case{"elsewhere", Bytes({'m'}), "/stays.mp4", {{"/moved.mp4", true}}},
                           Case{"stale by the system's word", Bytes({'o'}), "/old.mp4", {{"/old.mp4", true}}},
-                          Case{"a file that is gone", Bytes({'g'}), "/gone.mp4", std::nullopt}}) {
+                          Case{"a file that is gone", Bytes({'g'}), "/gone.mp4", std::nullopt},
+                          Case{"stale and elsewhere", Bytes({'b'}), "/stays.mp4", {{"/moved.mp4", true}}},
+                          Case{"stale and gone", Bytes({'d'}), "/gone.mp4", std::nullopt},
+                          Case{"gone from where it was", Bytes({'m'}), "/gone.mp4", {{"/moved.mp4", true}}},
+                          Case{"one without bytes", Bytes(), "/stays.mp4", std::nullopt}}) {
         SCOPED_TRACE(c.when);
         EXPECT_EQ(MediaImport::resolveBookmark(c.bookmark, c.storedPath, bookmarks, exists), c.result);
     }
+}
+
+TEST(MediaBookmarks, AreMadeByTheSystemThatIsGiven)
+{
+    TestBookmarks bookmarks;
+    bookmarks.unmarkable.insert("/plain.mp4");
+    EXPECT_EQ(MediaImport::makeBookmark("/marked.mp4", bookmarks), bookmarkOf("/marked.mp4"));
+    EXPECT_FALSE(MediaImport::makeBookmark("/plain.mp4", bookmarks));
+}
+
+TEST_F(MediaImportTest, AVideoHasABookmarkWhereTheSystemMakesOne)
+{
+    const std::string marked = path("marked.mp4"), plain = path("plain.mp4");
+    makeMedia(marked, countingSource(3, 30, "64x32") + " -c:v libx264 -pix_fmt yuv420p");
+    std::filesystem::copy_file(marked, plain);
+    TestBookmarks bookmarks;
+    bookmarks.unmarkable.insert(plain);
+    EXPECT_EQ(MediaImport::videoLayer(marked, fullHD, bookmarks).videoBookmark, bookmarkOf(marked));
+
+    const Layer layer = MediaImport::videoLayer(plain, fullHD, bookmarks);
+    EXPECT_FALSE(layer.videoBookmark);
+    EXPECT_EQ(layer.videoURL.string(), fileURLFromPath(plain)) << "it is linked all the same";
+}
+
+TEST_F(MediaImportTest, AFileThatWasMovedIsFoundByItsBookmark)
+{
+    const std::string oldPath = put("old.mp4", {1}), newPath = path("new.mp4");
+    TestBookmarks bookmarks;
+    const std::optional<Bytes> bookmark = MediaImport::makeBookmark(oldPath, bookmarks);
+    bookmarks.resolved[oldPath] = {.path = oldPath};
+    EXPECT_EQ(MediaImport::resolveBookmark(bookmark, oldPath, bookmarks), (MediaImport::ResolvedBookmark{oldPath, false}));
+
+    std::filesystem::rename(oldPath, newPath);
+    EXPECT_FALSE(MediaImport::resolveBookmark(bookmark, oldPath, bookmarks)) << "nothing is there any more";
+    bookmarks.resolved[oldPath] = {.path = newPath};
+    EXPECT_EQ(MediaImport::resolveBookmark(bookmark, oldPath, bookmarks), (MediaImport::ResolvedBookmark{newPath, true}));
 }
 
 TEST(MediaBookmarks, ThisSystemMakesNoneAndKnowsNone)
@@ -248,6 +300,17 @@
     EXPECT_EQ(importMediaFiles(scene, {image, video}, {})->actionName, "Add 2 Items");
     EXPECT_FALSE(importMediaFiles(scene, {}, {}));
     EXPECT_FALSE(importMediaFiles(scene, {image}, {std::numeric_limits<double>::quiet_NaN(), 0}));
+}
+
+TEST(MediaFilesOnTheCanvas, AVideoBringsItsLinkAndItsBookmark)
+{
+    Layer video = mediaLayer('b', Layer::Kind::video);
+    video.videoURL = "file:///new.mp4";
+    video.videoBookmark = bookmarkOf("/new.mp4");
+    const auto edit = importMediaFiles(sceneHolding({}), {video}, {50, 50});
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(after(edit, 'b').videoURL, "file:///new.mp4");
+    EXPECT_EQ(after(edit, 'b').videoBookmark, bookmarkOf("/new.mp4"));
 }
 
 TEST(MediaFilesOnTheCanvas, AreOneUndoStep)
@@ -308,6 +371,13 @@
     EXPECT_EQ(after(edit, 'a'), expected);
     EXPECT_FALSE(replaceVideoMedia(edit->scene, old.id, fresh)) << "it has that video";
     EXPECT_FALSE(replaceVideoMedia(scene, old.id, mediaLayer('i', Layer::Kind::image))) << "an image is no video";
+
+    Layer marked = fresh;
+    marked.videoBookmark = bookmarkOf("/new.mp4");
+    expected.videoBookmark = marked.videoBookmark;
+    const auto markedEdit = replaceVideoMedia(scene, old.id, marked);
+    ASSERT_TRUE(markedEdit);
+    EXPECT_EQ(after(markedEdit, 'a'), expected) << "the bookmark comes with the video";
 }
 
 TEST(ImageBytes, CountForEachLayerThatHasThem)
